The sync progress bar is misleading when a run holds a large file. On the way into the vault, a file counts as finished before its copy starts, so a run with one big file shows 100 percent and then keeps working. On the way to disk, the bar stands still until the whole file is written. A file whose name cannot be used on disk is never counted, so the bar stops short of its end. The bar should move while a large file is copied, count a file as finished once the run is done with it, and reach 100 percent when names are skipped. The figures for small files should stay as they are.

`syncPeer` adds up a cost for every file in `changes.toDisk` and `changes.toVault`, which is the listed size plus a `fileCost` of 65536. The lambda `advance` then adds one file's whole cost to `done` in a single step and emits `syncProgress` when the percentage differs from the last one shown. The weighting is sound. The weakness is that a file is the smallest unit the bar knows, and that the two directions call `advance` at different moments.

In the loop that copies files into the vault, `advance(entry.size)` runs before the "Copy ... from disk to vault" line is even reported. In the loop that copies to disk, it runs after the try block. So one direction claims work that has not begun, and the other is silent until the work is over. For many small files nobody notices either of these. For a video or a disk image the bar tells the user nothing useful.

Take one file of 100 MiB going into the vault as the only copy. Its size is 104857600 and the total cost is 104923136. Today `advance` makes `done` equal to the total before a byte is read, so the only figure is 100, and it arrives at the start. With bytes counted as they are read, the figure at 50 MiB is 52428800 * 100 / 104923136, which is 49. All bytes read gives 99, and 100 comes only when the run is finished with the file.

There is also a smaller gap on the way to disk. `advance` sits inside the `if (!diskPath.isEmpty())` block, while the total includes every entry that is not a folder. With two files of equal size, one of them with a name that cannot be used on disk, the bar ends at 50. The comment above the total already worries about the bar stopping short of its end because of folders, so a skipped name deserves the same care.

The bytes themselves pass through `QFile` objects created inside `decryptVaultItem` and `encryptVaultItem`. The first writes plain content through `out`, the second reads it through `reading`. Both are ordinary `QFile` objects opened on a descriptor, and `QIODevice` sends reads and writes through the virtual `readData` and `writeData`. A small subclass of `QFile` that counts what these return can therefore take their place, without any knowledge of how the encryption works in between.

The harder question is how that subclass learns which progress to tell. An extra parameter on the two steps would be the most direct way, but both are public members whose signatures are declared in the class, and tests call `encryptVaultItem` directly. I prefer to leave those signatures alone. Instead, the run notes the current progress in a thread-local pointer for the length of one file's turn, and the counting file picks it up when it is constructed. Outside a run the pointer is null and nothing is counted, so direct callers of the steps see no signal they did not see before.

A thread-local pointer is only acceptable if it cannot outlive its purpose, so an object with a destructor owns it. `FileTurn` sets the pointer and starts the file. Its destructor clears the pointer and books the file's full cost. Every way out of the block then ends the turn: a copy made, both sides alike, a link left alone, a caught exception, or an unusable name. That is also what closes the skipped-name gap, because the turn opens before `diskPathOrSkip` is asked.

In the vault direction the `FileTurn` is declared before the `VYNItemTryLocker`. Destruction runs in reverse order, so the lock is released first and the file's last figure is emitted without it. Figures within a file are still emitted while locks are held, in both directions. The vault direction emits under the vault's lock today as well. The window's slot probably runs in another thread through a queued connection, so this should not hold anything up.

I do not want to disturb the figures of small files. If every read were told, a run of ten files of 10 bytes would suddenly begin with a 0, whereas today it begins with 10. So bytes within a file are told only once at least 1 MiB has gathered since the last telling. A file below that size produces one figure, at its end, by the same arithmetic as now. The existing rule that a repeated percentage is not emitted stays.

A mixed case shows both parts together. Suppose a 10-byte file and then a 3 MiB file go to disk, with writes of 64 KiB. The total is 3276810. Today the figures are 2 and then 100. With the new counting, the small file still gives 2, the large one gives 34, 66 and 98 as each MiB is written, and 100 follows when its turn ends.

The listed size and the bytes that really pass can differ. A file may grow between its listing and its copy, and `encryptOpened` might read some content more than once. `addBytes` therefore caps the count at the listed size, and the end of the turn books exactly that size plus the fixed cost. If a file is shorter than listed, or a copy fails half-way, the same booking tops the count up. The figure can then never go backwards or pass what the finished file is worth.

When both sides changed a file, the run may first compare the two versions, and that work is not a copy. I leave it uncounted. If both sides turn out the same, the turn's end books the whole file at once, and otherwise the copy that follows moves the bar. Counting the comparison too would make the same bytes count twice against a total that includes them once.

I also considered emitting on a timer, or asking for the size of the temporary file from outside. The first needs a second thread or an event loop in the middle of a copy, and the second works in only one direction. Counting in the device serves both directions with the same few lines, and a failed read or write, which returns a negative value, is simply not counted.

A test should sync one file of several MiB in each direction and check that the figures rise strictly, that at least one lies between 0 and 100, and that the last is 100. A second test should hold several tiny files and pin one figure per file, as today. A third should include a vault file whose name cannot be used on disk beside a normal one, and expect 100 at the end. A direct call of `encryptVaultItem` outside a run should emit no `syncProgress` at all.

@@ -103,6 +103,116 @@
 {
     Utils::waitWithEvents(0);
 }
+
+// How far the copies of one link are, in percent of their whole; each new figure is said once.
+// A file costs its bytes and a fixed share beside them (its open, create and sync), so that a
+// run of many small files moves the bar file by file, and a large file moves it while it is
+// copied.
+class CopyProgress
+{
+public:
+    explicit CopyProgress(VYNSync &engine)
+        : engine(engine)
+    {
+    }
+
+    // Before the first copy: a file of this size will have its turn.
+    void expectFile(qint64 size) { total += size + fileCost; }
+
+    void beginFile(qint64 size)
+    {
+        fileSize = size;
+        fileBytes = 0;
+        bytesTold = 0;
+    }
+
+    // Bytes of the file that passed. Never more than it was listed with: it may have grown since.
+    void addBytes(qint64 bytes)
+    {
+        fileBytes = qMin(fileBytes + bytes, fileSize);
+        if (fileBytes - bytesTold < byteStep)
+            return;
+        bytesTold = fileBytes;
+        tell(finished + fileBytes);
+    }
+
+    // The file counts in full from here on, however many of its bytes passed.
+    void endFile()
+    {
+        finished += fileSize + fileCost;
+        tell(finished);
+    }
+
+private:
+    static constexpr qint64 fileCost = 65536;
+    // Smaller files are told at their end alone.
+    static constexpr qint64 byteStep = 1048576;
+
+    void tell(qint64 reached)
+    {
+        if (total <= 0)
+            return;
+        const int percent = int(qMin<qint64>(reached * 100 / total, 100));
+        if (percent == shown)
+            return;
+        shown = percent;
+        emit engine.syncProgress(percent);
+    }
+
+    VYNSync &engine;
+    qint64 total = 0;
+    qint64 finished = 0;
+    qint64 fileSize = 0;
+    qint64 fileBytes = 0;
+    qint64 bytesTold = 0;
+    int shown = -1;
+};
+
+// The progress of the run on this thread while a file has its turn; null otherwise, and a step
+// called for one item alone then counts nothing.
+thread_local CopyProgress *currentProgress = nullptr;
+
+// One file's turn in a run: it ends with its block, whether the file was copied, found alike,
+// skipped or failed.
+class FileTurn
+{
+public:
+    FileTurn(CopyProgress &progress, qint64 size)
+        : progress(progress)
+    {
+        progress.beginFile(size);
+        currentProgress = &progress;
+    }
+    ~FileTurn()
+    {
+        currentProgress = nullptr;
+        progress.endFile();
+    }
+    FileTurn(const FileTurn &) = delete;
+    FileTurn &operator=(const FileTurn &) = delete;
+
+private:
+    CopyProgress &progress;
+};
+
+// The disk side of a copy: what is read from it or written to it moves the progress of the turn
+// it was made in.
+class CountedFile : public QFile
+{
+protected:
+    qint64 readData(char *data, qint64 maxSize) override { return counted(QFile::readData(data, maxSize)); }
+    qint64 writeData(const char *data, qint64 size) override { return counted(QFile::writeData(data, size)); }
+
+private:
+    qint64 counted(qint64 bytes)
+    {
+        if (progress && bytes > 0)
+            progress->addBytes(bytes);
+        return bytes;
+    }
+
+    CopyProgress *progress = currentProgress;
+};
 
 // The folder part of a listing path: "" for a path in the peer folder itself.
 QString folderOf(const QString &path)
@@ -416,30 +526,15 @@
     reshape(vault, peer, lists, &report.started);
     VYNSyncChanges changes;
     SyncRules::decide(lists.vault, lists.disk, lists.state, changes);
-    // Each file counts as well as its bytes (a file's own cost: its open, create and sync), so a
-    // run of many small files moves the bar file by file; each new figure is said once.
     // Folders are made, not copied: their listed sizes count for nothing, or the bar would stop
     // short of its end.
-    constexpr qint64 fileCost = 65536;
-    qint64 totalCost = 0;
+    CopyProgress progress(*this);
     for (const VYNSyncFileList *list : { &changes.toDisk, &changes.toVault }) {
         for (const VYNSyncFileInfo &entry : *list) {
             if (!entry.isDir)
-                totalCost += entry.size + fileCost;
-        }
-    }
-    qint64 done = 0;
-    int shown = -1;
-    auto advance = [&](qint64 size) {
-        if (totalCost <= 0)
-            return;
-        done += size + fileCost;
-        const int percent = int(qMin<qint64>(done * 100 / totalCost, 100));
-        if (percent == shown)
-            return;
-        shown = percent;
-        emit syncProgress(percent);
-    };
+                progress.expectFile(entry.size);
+        }
+    }
     // A path that could not be copied keeps the record it had: the side that changed is still
     // seen as changed at the next run, and a change of the other side meanwhile as both.
     QSet<QString> recordKept;
@@ -531,6 +626,8 @@
         if (cancelledSince(generation))
             return false;
         if (!entry.isDir) {
+            // A name that cannot be used on disk has its turn too: it is part of the whole.
+            const FileTurn turn(progress, entry.size);
             const QString vaultPath = vaultPrefix + entry.path;
             const QString diskPath = diskPathOrSkip(entry.path);
             if (!diskPath.isEmpty()) {
@@ -563,7 +660,6 @@
                     reportFailure(vault, tr("Failed to copy %1: %2").arg(vaultPath, QString::fromUtf8(e.what())));
                     keepRecord(entry.path);
                 }
-                advance(entry.size);
             }
         }
         letEventsRun();
@@ -578,11 +674,12 @@
         const VYNSyncFileInfo &entry = changes.toVault[path];
         bool replaced = false;
         if (!entry.isDir) {
+            // Made before the lock, so that its end is told once the vault is free again.
+            const FileTurn turn(progress, entry.size);
             VYNItemTryLocker locker(vault, true, -1);
             const QString vaultPath = vaultPrefix + path;
             const QString diskPath = diskPathOf(peer.localFolder, path);
             LOG_DEBUG << "need to copy" << diskPath << "to vault" << vaultPath;
-            advance(entry.size);
             reportLine(vault, QStringLiteral("Copy %1 from disk to vault %2").arg(diskPath, vaultPath));
             try {
                 if (diskPath.isEmpty())
@@ -786,7 +883,7 @@
             LOG_ERROR << "cannot give the copy of" << vaultPath << "the mode of" << diskPath << std::strerror(errno);
             throw VYNException(VYNException::WriteFailed);
         }
-        QFile out;
+        CountedFile out;
         if (!out.open(made.get(), QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
             throw VYNException(VYNException::WriteFailed);
         file->decryptInto(out);
@@ -822,7 +919,7 @@
         source = &own;
     }
     // From its start, whatever an earlier try read of it.
-    QFile reading;
+    CountedFile reading;
     if (::lseek(source->fd(), 0, SEEK_SET) != 0
         || !reading.open(source->fd(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
         throw VYNException(VYNException::ReadFailed);
